The unload test proves that the unload frees each static exception object once and runs the stored value's cleanup once, but it says nothing about when or where. It would still pass if the thread library's pair went before the deliverable's, if a pair went in the order it was made, if another thread did the work, or if the cleanup ran before the unload began. Have the test also check the order of the four frees, the thread that performs them and the cleanup, and that the cleanup waits for the unload. Mistakes there can mean running unmapped code.

The test already watches four addresses while `dlclose(probe)` runs: the probe's out-of-memory and bad-exception objects at indexes 0 and 1, and the thread library's pair at 2 and 3. `note_delete` raises `deletes_of[i]` when a watched address is deleted, and the test then expects each counter to be 1. The cleanup raises `cleanups`, which is expected to be 1 as well.

A counter records how often something happened and loses everything else. If the frees come in the order 1, 0, 3, 2, all four counters end at 1. If they come in the order 3, 2, 1, 0, with the thread library's pair first, all four counters still end at 1. The present checks cannot tell these two unloads apart, and neither can they tell which thread did the work.

The order is well defined, so the test can demand it. Start-up prepares the out-of-memory object first and the bad-exception object second, and both are released through exit handlers registered with the module, which run newest first. Within a pair, then, the bad-exception object has to go before the out-of-memory one. Across the pairs, the probe depends on the thread library, so the loader should finalise the probe first. That gives the index order 1, 0, 3, 2.

This matters because releasing one of these objects goes through virtual calls on the count block and on the object itself. The code behind those calls lives in a loaded library. If a pair were released after the library holding that code had gone, the process would probably crash, but with an unlucky memory layout it might not. An explicit order check states the rule instead of relying on a crash to reveal its violation.

The cleanup has a similar gap in time. `cleanups` is read only after `dlclose`, so a cleanup that ran immediately when the value was stored would also leave it at 1 and pass. Reading it once more, right after `store(count_cleanup, value)` and expecting 0, closes that gap. A premature cleanup then fails with a message that says so, while the existing expectation of 1 after the unload stays as it is.

To record order I want one shared sequence and not a timestamp per object. Each event takes the next slot of a fixed array by raising `step_count` atomically, and stores what happened together with the current thread's id. Clock readings could tie, and separate sequence numbers per object would need a parallel set of fields for the cleanup. A single array keeps the whole unload in one place and is easy to inspect in a debugger.

The recording happens inside `operator delete`, so it must not allocate. A `std::vector` would call back into the replaced operators in the middle of the unload. The array therefore has a fixed size of 16, well above the five steps expected: four frees and one cleanup. If something goes badly wrong and more steps arrive, `note_step` still counts them but does not write past the end, and `kept_steps` limits reading to the slots that exist.

`position_of` returns the first slot holding a given step, or -1 if there is none. For an unload recorded as 1, 0, 4, 3, 2, where 4 stands for the cleanup, the positions of 1, 0, 3 and 2 are 0, 1, 3 and 4, and each is below the next. For 3, 2, 1, 0 followed by the cleanup, object 0 sits at position 3 and object 3 at position 0, so the comparison between the pairs fails, although every counter is 1.

The -1 needs a moment's thought, because -1 is less than any real position: an object that was never freed could satisfy the comparison with its successor. That does not hide anything, because the count of exactly one free per object is still checked, and it fails for such an object. For the same reason I keep the counters and do not derive the counts from the sequence. They also stay exact when the array is full.

I deliberately leave the cleanup out of the order check. The test's purpose requires that the unload runs it, but nothing I know of fixes its place relative to the thread library's exception objects, and demanding one would turn an accident of the implementation into a rule. Its thread is another matter: the finalisers of a `dlclose` run on the thread that calls it, which here is the test's own thread, also the one that stored the value. So every recorded step, including the cleanup, can be compared with `std::this_thread::get_id()`.

The failure messages need a name for each step, and the four free checks already carry texts for the objects. Putting those texts in one table indexed like `watched`, with the cleanup as the fifth entry, lets the count check, the thread check and the order check share them. The four separate count checks become a loop over the same indexes, with the same expected value of 1 and the same texts, so no check gets weaker. `std::thread::id` needs `<thread>`, and the opening comment should state the stronger promise.

What the test should pin down after this is the whole shape of the unload: no cleanup before it, five recorded steps in total, all on the unloading thread, with the frees in the order 1, 0, 3, 2. The total of five is worth checking by itself, since it shows that the thread loop has looked at every step and that none fell past the end of the array. The checks formulate no new requirement for the libraries; they state what the module exit handlers and the dependency between the two libraries already imply.

@@ -1,7 +1,9 @@
 // Loads a deliverable built on the thread library and unloads it again: the
 // library's unload must run the loading thread's thread-specific cleanups and
 // free the static exception objects (the deliverable's pair and the thread
-// library's own) exactly once.
+// library's own) exactly once. All of it happens on the unloading thread; the
+// deliverable's pair goes before the thread library's, and within a pair the
+// object made last goes first.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <quelm/exception/detail/exception_ptr.hpp>
 
@@ -31,10 +34,42 @@
 void const* watched[4];
 std::atomic<int> deletes_of[4];
 
+// What happened, in order and with its thread: the deletes of the watched
+// objects, by their index in `watched`, and the cleanup of the stored value.
+// Steps past the end of the array are counted but not kept.
+constexpr int cleanup_step = 4;
+constexpr int max_steps = 16;
+struct unload_step {
+    int what;
+    std::thread::id thread;
+};
+unload_step steps[max_steps];
+std::atomic<int> step_count{0};
+
+void note_step(int what) noexcept {
+    int at = step_count.fetch_add(1);
+    if (at < max_steps) steps[at] = {what, std::this_thread::get_id()};
+}
+
+int kept_steps() noexcept {
+    int count = step_count.load();
+    return count < max_steps ? count : max_steps;
+}
+
+// The position of the first step of this kind; -1 when there was none.
+int position_of(int what) noexcept {
+    for (int i = 0; i < kept_steps(); ++i)
+        if (steps[i].what == what) return i;
+    return -1;
+}
+
 void note_delete(void* p) noexcept {
     if (!watching.load(std::memory_order_relaxed) || !p) return;
     for (int i = 0; i < 4; ++i)
-        if (p == watched[i]) deletes_of[i].fetch_add(1);
+        if (p == watched[i]) {
+            deletes_of[i].fetch_add(1);
+            note_step(i);
+        }
 }
 
 // The address of a library's local (hidden) symbol: its value in the file's
@@ -70,7 +105,9 @@
 
 int cleanups = 0;
 void count_cleanup(void* value) {
-    if (std::strcmp(static_cast<char const*>(value), "main thread value") == 0) ++cleanups;
+    if (std::strcmp(static_cast<char const*>(value), "main thread value") != 0) return;
+    ++cleanups;
+    note_step(cleanup_step);
 }
 
 }  // namespace
@@ -147,17 +184,33 @@
 
     static char value[] = "main thread value";
     store(count_cleanup, value);
+    EXPECT_EQ(cleanups, 0) << "the cleanup ran before the unload";
 
     watched[0] = objects[0];
     watched[1] = objects[1];
     watching = true;
     ASSERT_EQ(dlclose(probe), 0);
     watching = false;
-    EXPECT_EQ(deletes_of[0].load(), 1) << "out-of-memory object";
-    EXPECT_EQ(deletes_of[1].load(), 1) << "bad-exception object";
-    EXPECT_EQ(deletes_of[2].load(), 1) << "the thread library's out-of-memory object";
-    EXPECT_EQ(deletes_of[3].load(), 1) << "the thread library's bad-exception object";
+    // Indexed like `watched`, then the cleanup.
+    char const* step_names[] = {"out-of-memory object", "bad-exception object",
+                                "the thread library's out-of-memory object",
+                                "the thread library's bad-exception object",
+                                "the cleanup of the stored value"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(deletes_of[i].load(), 1) << step_names[i];
     EXPECT_EQ(cleanups, 1);
+
+    EXPECT_EQ(step_count.load(), 5);
+    for (int i = 0; i < kept_steps(); ++i)
+        EXPECT_TRUE(steps[i].thread == std::this_thread::get_id())
+            << step_names[steps[i].what] << ": not on the unloading thread";
+
+    // A module's exit handlers run newest first, and the probe is finalised
+    // before the library it needs. The cleanup's place among them is left open.
+    int const free_order[] = {1, 0, 3, 2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(position_of(free_order[i]), position_of(free_order[i + 1]))
+            << step_names[free_order[i]] << " must go before " << step_names[free_order[i + 1]];
+
     EXPECT_EQ(live_objects(object_type::event), events)
         << "the loading thread's record kept its event";
     // The thread library went with the probe.
